The numeric base header promises more than its tests check. The two widths of pi, the floor and truncation helpers and the sign helper have no checks here, although floor and truncation are easy to confuse for negative numbers. The sexagesimal tests also lack a carry that stops at the minutes, and have few negative values that carry. Please extend the tests to cover these helpers in single and double precision where both exist, whole negative numbers in the fractional part, and the missing carry and sign cases in splitting, joining and round trips. Existing checks must stay as they are.

The header behind these tests calls itself the base that every folder may use, and it offers more than trigonometry. It declares pi at two widths, `floorInt` and `truncInt` for `float` and `double`, and `signOf`, all defined inline. The tests here do not check any of these. A slip in one of them would have to be noticed through some other computation, where the cause is much harder to trace.

The pair that worries me most is `floorInt` and `truncInt`. They agree on every non-negative number and on every whole number, so a mix-up hides until a negative fraction arrives. For -2.75, `floorInt` gives -3 and `truncInt` gives -2, while for 2.75 both give 2. I therefore want one table that holds both answers side by side for each input, because the difference between the columns is the point of having two functions.

Both helpers are overloaded for `float` and `double`, and that choice of width matters too. If the `double` overload lost its width, small values would still look right. The value 16777217.5 exposes the problem, because 16777217 is 2^24 + 1 and a `float` cannot hold it. `floorInt` must return exactly 16777217.0 for it, and `truncInt` must return -16777217.0 for the negated input. I pin the return types with `static_assert` as well, which needs `<type_traits>`, since a `float` result silently widened to `double` would compare equal in an ordinary check.

The table inputs are all multiples of a quarter and small, so each of them is exact in a `float`. That lets one table serve both overloads: the same row is checked once as it stands and once after a cast to `float`. With a value such as 0.1 the cast would change the number, and I would have to argue about tolerance in a test that is about exact whole parts.

Truncation has one more property worth a check. `truncInt(-0.25)` is zero, but it is a negative zero, and `Sexagesimal` documents that its whole part carries the sign as -0 for values between -1 and 0. `EXPECT_EQ` treats the two zeros as equal, so the table alone would not see a lost sign. I check `std::signbit` separately for both widths. Whether `toSexagesimal` goes through `truncInt` is something I only suppose, but the property is useful in either case.

For `signOf` the ordinary values are trivial, and the interesting part is what it does at the edges. Its comment promises 0 for a zero of either sign and for a NaN. Both comparisons are false for a NaN, so the function falls through to 0.0. I include the smallest normal number and infinity on both sides, so that a later version with a threshold around zero would fail. I also check that `signOf(-0.0)` has no sign bit, since the function returns the literal 0.0.

The pi constants carry claims in their comments that a test can hold them to. `PI` is said to equal four times the arctangent of 1, so I compare them exactly. `PI32` should be the `float` nearest to `PI`, and widened back to `double` it must differ from `PI`, which shows that the two widths really are two values. `TWO_PI32` is described as an exact doubling, so I compare it in `double` without tolerance. The two degree constants involve a rounded division, so there I use the comparisons that allow a few ulps.

The check of `fracPart` ends with 7.0 giving 0.0, and its negative inputs are both fractions. I add -7.0, which must also give 0.0, and -359.5, which must give 0.5. Next to it I tie the helpers together: `truncInt(x) + signOf(x) * fracPart(x)` has to rebuild `x`. For -2.75 that is -2 + (-1) * 0.75, which is -2.75. If someone replaced truncation by floor there, the sum would be -3.75, so this identity fixes which whole part belongs to the unsigned fraction. All inputs are binary fractions, so the comparison can be exact.

In the split table, the carrying rows around the place I extend all run through to the whole part: 23h59m59.9s becomes 24, 359d59m59.9s becomes 360, and -0d59m59.7s becomes -1. Each of them ends with minutes and seconds at zero. An implementation that bumped the whole part whenever the seconds reached 60, and cleared the minutes, would satisfy these three rows. What they do not show is a carry that has to stop at the minutes.

So I add 5h58m59.9s, which must give 5, 59 and 0. The seconds round up to 60, become 0, and raise the minutes from 58 to 59, while the whole part stays at 5. The faulty version described above would answer 6, 0 and 0 here. The negative counterpart, -12d29m59.7s, must give a whole part of -12 with 30 minutes. A value of -59.8 seconds must give one minute with a negative zero in front, which combines the minute carry with the sign that only the whole part can hold.

Two more negative rows complete that table. -359d59m59.9s must carry to -360, mirroring the positive row that is not reduced, and -7d 0m 12.4s must round down to 12 seconds with the sign kept on the whole part. I keep every new input in this table well away from half a second. Near a half, the result would depend on the last bits of the sum that builds the input, and the test would then be about floating-point noise instead of the carry.

For joining, the neighbouring rows have 23, 59, 60 giving 24.0 but no negative version, so I add -23, 59, 60 giving -24.0. I also add -0.0, 59, 60 giving -1.0, where the sign comes from a zero alone. Rows with 36 seconds and nothing else must give 0.01 or -0.01, depending on the sign of the zero. They isolate the division of the seconds, which a wrong weight could otherwise hide behind the larger parts. `EXPECT_DOUBLE_EQ` already allows for the rounding of these quotients.

The round trip gets the same treatment, with expected values worked out by hand as the table asks. 5.98331 is 21539.916 s, so the nearest whole second is 21540, which is 5 and 59/60. -7.48332 is -26939.952 s and becomes -(7 + 29/60). -89.99986 mirrors the last existing row at -323999.496 s and must not carry, while -0.99999 is -3599.964 s and must reach -1.0. Split and join are thus checked together on the minute carry and on negative values.

I considered deriving the expected values from a second small implementation in the test and sweeping many inputs. That would cover more numbers, but a shared misunderstanding about signs or carries could sit in both versions, and a failing input would be harder to read. The tables already used here state each expectation by hand and name the failing row, so I extend them and write the new helper tests in the same form. The present rows and assertions keep their values, and no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -11,6 +12,75 @@
 
 // Results of a few operations in 64 bits: a handful of ulps of the value.
 constexpr double TRIG_TOLERANCE = 1e-12;
+
+TEST(NumericBase, PiIsTheNearestValueAtBothWidths) {
+    EXPECT_EQ(numeric::PI, 4.0 * std::atan(1.0));
+    EXPECT_DOUBLE_EQ(numeric::DEG * 180.0, numeric::PI);
+
+    EXPECT_EQ(numeric::PI32, static_cast<float>(numeric::PI));
+    EXPECT_NE(static_cast<double>(numeric::PI32), numeric::PI);
+    // Doubling keeps every bit, so no tolerance here.
+    EXPECT_EQ(static_cast<double>(numeric::TWO_PI32), 2.0 * static_cast<double>(numeric::PI32));
+    EXPECT_FLOAT_EQ(numeric::DEG_TO_RAD32, static_cast<float>(numeric::DEG));
+}
+
+TEST(NumericBase, FloorAndTruncationPartBelowZero) {
+    struct Case {
+        double x;  // exact in a float too, so both widths share the answers
+        double floored;
+        double truncated;
+    };
+    const Case cases[] = {
+        {2.75, 2, 2},
+        {-2.75, -3, -2},
+        {0.25, 0, 0},
+        {-0.25, -1, 0},
+        {7.0, 7, 7},
+        {-7.0, -7, -7},
+        {-360.5, -361, -360},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(numeric::floorInt(c.x), c.floored) << c.x;
+        EXPECT_EQ(numeric::truncInt(c.x), c.truncated) << c.x;
+        const float x32 = static_cast<float>(c.x);
+        EXPECT_EQ(numeric::floorInt(x32), static_cast<float>(c.floored)) << c.x;
+        EXPECT_EQ(numeric::truncInt(x32), static_cast<float>(c.truncated)) << c.x;
+    }
+    // Truncation keeps the sign even when nothing else is left.
+    EXPECT_TRUE(std::signbit(numeric::truncInt(-0.25)));
+    EXPECT_TRUE(std::signbit(numeric::truncInt(-0.25f)));
+}
+
+TEST(NumericBase, WholePartKeepsTheWidthOfItsArgument) {
+    static_assert(std::is_same_v<decltype(numeric::floorInt(1.0f)), float>);
+    static_assert(std::is_same_v<decltype(numeric::floorInt(1.0)), double>);
+    static_assert(std::is_same_v<decltype(numeric::truncInt(1.0f)), float>);
+    static_assert(std::is_same_v<decltype(numeric::truncInt(1.0)), double>);
+    // 2^24 + 1 is the first whole number a float cannot hold.
+    EXPECT_EQ(numeric::floorInt(16777217.5), 16777217.0);
+    EXPECT_EQ(numeric::truncInt(-16777217.5), -16777217.0);
+}
+
+TEST(NumericBase, SignOfIsZeroForZerosAndNaN) {
+    using Limits = std::numeric_limits<double>;
+    struct Case {
+        double x;
+        double expected;
+    };
+    const Case cases[] = {
+        {12.5, 1},
+        {-12.5, -1},
+        {Limits::min(), 1},
+        {-Limits::min(), -1},
+        {Limits::infinity(), 1},
+        {-Limits::infinity(), -1},
+        {0.0, 0},
+        {-0.0, 0},
+        {Limits::quiet_NaN(), 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(numeric::signOf(c.x), c.expected) << c.x;
+    EXPECT_FALSE(std::signbit(numeric::signOf(-0.0)));
+}
 
 TEST(DegreeTrig, TextbookValues) {
     struct Case {
@@ -73,6 +143,15 @@
     EXPECT_EQ(numeric::fracPart(-2.75), 0.75);
     EXPECT_EQ(numeric::fracPart(-0.25), 0.25);
     EXPECT_EQ(numeric::fracPart(7.0), 0.0);
+    EXPECT_EQ(numeric::fracPart(-7.0), 0.0);
+    EXPECT_EQ(numeric::fracPart(-359.5), 0.5);
+}
+
+TEST(NumericBase, WholePartSignAndFractionRebuildTheNumber) {
+    // Binary fractions: every step is exact.
+    for (double x : {2.75, -2.75, 0.25, -0.25, 7.0, -7.0, -359.5}) {
+        EXPECT_EQ(numeric::truncInt(x) + numeric::signOf(x) * numeric::fracPart(x), x) << x;
+    }
 }
 
 struct SexagesimalCase {
@@ -97,7 +176,12 @@
         {"23h59m59.9s carries to 24", 23.0 + 59.0 / 60 + 59.9 / 3600, 24, false, 0, 0},
         {"359d59m59.9s is not reduced", 359.0 + 59.0 / 60 + 59.9 / 3600, 360, false, 0, 0},
         {"-0d59m59.7s carries to -1", -(59.0 / 60 + 59.7 / 3600), 1, true, 0, 0},
+        {"-359d59m59.9s carries to -360", -(359.0 + 59.0 / 60 + 59.9 / 3600), 360, true, 0, 0},
+        {"5h58m59.9s carries to 59m", 5.0 + 58.0 / 60 + 59.9 / 3600, 5, false, 59, 0},
+        {"-12d29m59.7s carries to 30m", -(12.0 + 29.0 / 60 + 59.7 / 3600), 12, true, 30, 0},
+        {"-0d 0m 59.8s carries to 1m", -(59.8 / 3600), 0, true, 1, 0},
         {"7d 0m 12.4s", 7.0 + 12.4 / 3600, 7, false, 0, 12},
+        {"-7d 0m 12.4s", -(7.0 + 12.4 / 3600), 7, true, 0, 12},
         {"+0", 0.0, 0, false, 0, 0},
         {"-0 counts as non-negative", -0.0, 0, false, 0, 0},
     };
@@ -121,6 +205,10 @@
         {12, 30, 0, 12.5},
         {-5, 6, 36, -5.11},
         {23, 59, 60, 24.0},
+        {-23, 59, 60, -24.0},
+        {-0.0, 59, 60, -1.0},
+        {0.0, 0, 36, 0.01},
+        {-0.0, 0, 36, -0.01},
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(numeric::fromSexagesimal(c.whole, c.minutes, c.seconds), c.expected)
@@ -140,6 +228,10 @@
         {-0.1234, -(7.0 / 60 + 24.0 / 3600)},                  // -444.24 s
         {18.7654321, 18.0 + 45.0 / 60 + 56.0 / 3600},          // 67555.556 s
         {89.99986, 89.0 + 59.0 / 60 + 59.0 / 3600},            // 323999.496 s
+        {-89.99986, -(89.0 + 59.0 / 60 + 59.0 / 3600)},        // -323999.496 s
+        {5.98331, 5.0 + 59.0 / 60},                            // 21539.916 s
+        {-7.48332, -(7.0 + 29.0 / 60)},                        // -26939.952 s
+        {-0.99999, -1.0},                                      // -3599.964 s
     };
     for (const Case& c : cases) {
         const Sexagesimal s = numeric::toSexagesimal(c.x);
